The log rotation test leaves several promises of the hub's log unchecked. It logs through one of the two calls, reads only each entry's number, so a cut-off text passes, and waits over a second before the shutdown, so lines lost there go unseen. It also never tries a second setup. Please have it cover both logging calls, whole entry texts, a shutdown with lines probably still queued, and a later setup that changes nothing. Archives should be shown to have reached the limit, carry their dated heading and exclude the oldest lines. The log itself must not change.

The rotation test writes numbered entries in chunks a little over a 16 KiB limit and then checks that the numbers continue from file to file. That is a sound core, but it proves less than its opening comment says. "No line is lost" is judged by numbers alone, and all the numbers enter the log through `LogInformation`. I want the same run to hold the log to more of what its interface promises.

The first gap is in `LineNumbers`. It finds "] Information - line " and hands the rest to `std::stoi`, which stops at the first character that is not a digit. Suppose a file held entry 400 with three of its hundred padding characters. Today the function returns 400 and the sequence check is satisfied. With the new lines it still returns 400, but it also compares the text from "line" onward with what was logged for 400, and the test fails. For that, the text of an entry has to be made in one place, `EntryText`, which both the writing and the reading side use.

I compare only as many characters as the entry has, instead of everything up to the end of the line. The test cares that the logged text arrives whole. Whether the log's pattern puts something after the text is a separate question, and I would rather not pin it here. Two entries run together on one line would still be caught, because the second number would be missing from the sequence.

The second gap is the other way into the log. The interface says that `LogInformation(text)` gives the same line as `Log().information(text)`, only queued without a `Poco::Message`. Callers may mix the two, so their order relative to each other matters as well. `WriteEntry` sends every third entry through `Log()`: entry 0 goes that way, entries 1 and 2 go through `LogInformation`, and entry 3 goes through `Log()` again. The existing sequence check then covers both the shared format and the order. This rests on both calls feeding one queue, which the wording of the interface makes probable.

The third gap is the shutdown. `ShutdownLogger` is meant to write every queued line, yet the loop sleeps 1100 ms after each chunk, including the last. With 8 chunks of 130 lines the last index is 1039, and 1039 % 130 is 129, so the present condition sleeps there and the queue has probably drained before the shutdown starts. The extra condition `i + 1 < kLines` is false for 1039, so the shutdown follows at once. For index 909, the end of the chunk before, both versions sleep. The waits between chunks have to stay, because the purge tells archives apart by whole seconds.

The fourth promise is that the log is set up once and later calls do nothing. This is also why I extend the one run and do not add separate test cases: a second case in the same process could not set the log up on a folder of its own. Right after the real setup I call `SetupLogger` again with another file name and the default limit of 64 MiB. If that call took effect, the lines would go to the other file or the small limit would be gone, and the checks on the archives would fail. At the end I also check that the second file does not exist.

The checks per file can say more too. At present a file only has to stay under three times the limit, so a log that rotated far too early could get through as long as its numbers continued. An archive should have reached the limit before it was put away, so I require at least `kLimit` bytes of every file except the current one. The current file is exempt, because nothing says how full it must be when the log ends.

The dated heading, "# Log file created/rotated ", is checked only in the current file today. Each archive was once the current file, so it should begin the same way. Moving the check into the loop covers the current file as before, since the loop visits it too, and adds the archives. The final check outside the loop then has no work left, and its place goes to the check on the second file name.

For the oldest file, the first pass of the loop currently compares the first number with nothing, because `expected` is still negative. Eight chunks make at least eight files, and only five archives and the current file stay, so line 0 has to be gone. If each chunk has one file, the oldest remaining one starts at line 260. I only ask for a number above 0, because a chunk split over two batches could shift the exact start, and the test should not depend on that.

One practical detail concerns failure messages. `LineNumbers` now contains an expectation but receives only text, so on its own it could not say which file is damaged. A `SCOPED_TRACE(file)` before the call adds the name. No new include is needed, as the Poco logger already comes with the log's own header. The opening comment should name the wider scope, so that the next reader knows what this single run is meant to guarantee.

@@ -1,5 +1,7 @@
 // The hub's log file on its own: past its size limit it goes to the archives as at its weekly
-// rotation, five archives stay, and no line is lost or reordered across a rotation.
+// rotation, five archives stay, and no line is lost, cut short or reordered across a rotation,
+// whichever of the two calls logged it. A second setup changes nothing, and the shutdown
+// writes the lines that are still queued.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,14 +27,34 @@
   return text.str();
 }
 
-// The numbers of the "line N" entries of a file, in order.
+// The text logged as entry `number`, padded so that a chunk of entries fills a small file.
+std::string EntryText(int number) {
+  return "line " + std::to_string(number) + " " + std::string(100, 'p');
+}
+
+// Logs entry `number`, every third one by way of Log(): the file must hold both kinds alike
+// and in the order of the calls.
+void WriteEntry(int number) {
+  if (number % 3 == 0) {
+    Log().information(EntryText(number));
+  } else {
+    LogInformation(EntryText(number));
+  }
+}
+
+// The numbers of the "line N" entries of a file, in order. An entry whose text is not there
+// in full fails the test.
 std::vector<int> LineNumbers(const std::string& text) {
   std::vector<int> numbers;
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
     const size_t at = line.find("] Information - line ");
-    if (at != std::string::npos) numbers.push_back(std::stoi(line.substr(at + 21)));
+    if (at == std::string::npos) continue;
+    const int number = std::stoi(line.substr(at + 21));
+    const std::string logged = EntryText(number);
+    EXPECT_EQ(line.substr(at + 16, logged.size()), logged);
+    numbers.push_back(number);
   }
   return numbers;
 }
@@ -42,15 +64,18 @@
   const std::string path = temp.path() + "/PZmcServer.log";
   constexpr uint64_t kLimit = 16 * 1024;
   SetupLogger(path, kLimit);
-  const std::string pad(100, 'p');
+  // The log is set up once: this later call must neither move it nor lift its limit.
+  const std::string second = temp.path() + "/Second.log";
+  SetupLogger(second);
   // Chunks a little over the limit, each written as one batch: every chunk after the first
   // finds the file over the limit and starts a new one. A second apart, since the purge
   // tells archives apart by their times of change, which count whole seconds.
   constexpr int kChunks = 8, kChunkLines = 130;
   constexpr int kLines = kChunks * kChunkLines;
   for (int i = 0; i < kLines; ++i) {
-    LogInformation("line " + std::to_string(i) + " " + pad);
-    if (i % kChunkLines == kChunkLines - 1)
+    WriteEntry(i);
+    // No wait after the last chunk: ShutdownLogger() has to write what is still queued.
+    if (i % kChunkLines == kChunkLines - 1 && i + 1 < kLines)
       std::this_thread::sleep_for(std::chrono::milliseconds(1100));
   }
   ShutdownLogger();
@@ -76,18 +101,30 @@
     struct stat st;
     ASSERT_EQ(stat(file.c_str(), &st), 0) << file;
     EXPECT_LT(st.st_size, static_cast<off_t>(kLimit * 3)) << file;
+    // Only a file that has reached the limit goes to the archives.
+    if (file != path) {
+      EXPECT_GE(st.st_size, static_cast<off_t>(kLimit)) << file;
+    }
     const std::string text = ReadAll(file);
+    // Every new file dates itself for the weekly rotation, which counts from its start, and
+    // keeps that heading in the archives.
+    EXPECT_EQ(text.rfind("# Log file created/rotated ", 0), 0u) << file;
+    SCOPED_TRACE(file);  // names the file when LineNumbers() finds a damaged entry
     const std::vector<int> numbers = LineNumbers(text);
     ASSERT_FALSE(numbers.empty()) << file;
     if (expected >= 0) {
       EXPECT_EQ(numbers.front(), expected) << file;
+    } else {
+      // The purge takes the oldest archives, and line 0 went with them.
+      EXPECT_GT(numbers.front(), 0) << file;
     }
     for (size_t i = 1; i < numbers.size(); ++i) ASSERT_EQ(numbers[i], numbers[i - 1] + 1) << file;
     expected = numbers.back() + 1;
   }
   EXPECT_EQ(expected, kLines);
-  // The new file dates itself for the weekly rotation, which counts from its start.
-  EXPECT_EQ(ReadAll(path).rfind("# Log file created/rotated ", 0), 0u);
+  // The second setup left no file behind.
+  struct stat unused;
+  EXPECT_NE(stat(second.c_str(), &unused), 0) << second;
 }
 
 }  // namespace
